A web call that is redirected gets its full total time limit again for every hop, so a slow service can hold a worker far longer than the caller allowed. Make the total limit cover the whole call, redirects included. A limit of 0 must still mean no limit.

PerformHttp follows redirects itself, calling PerformOnce once per hop with the same request. The request carries totalTimeoutMs, and PerformOnce probably hands that value to libcurl, which measures a single exchange. Nothing in the loop tracks the time already spent, so each hop starts with a full allowance. The field is documented as the reason a dead service never holds a worker longer than the limit, with a default of 180000 ms, and a redirected call breaks that promise. If the first address takes 170000 ms to answer with a redirect and the next one hangs, the call can last about 350000 ms.

I want one clock for the whole call. A QElapsedTimer started before the loop is monotonic, so a change of the system clock cannot distort the limit. The request arrives as a const reference, so I keep a local copy named exchange and lower only its totalTimeoutMs between hops. An extra timeout parameter on PerformOnce would also work, but it would leave two values for the same limit inside that function. The copy is cheap because the Qt containers share their data, and copying the uploadProgress function is a small cost next to a network call.

In the example above, the second exchange now gets at most 10000 ms, and the call ends at about 180000 ms. If the earlier exchanges have used up the limit, the remainder is 0 or negative. That value must not reach PerformOnce, because 0 stands for no limit, so the call fails with its own timeout text before another exchange starts. A request with totalTimeoutMs at 0 skips the calculation and stays unlimited. A call without a redirect makes its single exchange with the caller's own value.

Callers will notice one difference: a redirected call that used to succeed after more than its limit in total now fails. A test can use a local server that waits 600 ms before redirecting and another 600 ms before the final answer. With a limit of 1000 ms the call completes today and should fail afterwards, while a limit of 0 should still complete. A fast redirect under the same limit should also still succeed, which shows that the remainder is passed on correctly.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 #include "core/UIThreadCalls.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 #include <QtGlobal>
@@ -396,6 +397,11 @@
         return refused;
     }
     const QUrl origin(request.url);
+    // The total time limit is for the whole call: `exchange` is the request with the time that the
+    // exchanges before it have left.
+    THttpRequest exchange = request;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QString address = request.url;
     QList<std::pair<QByteArray, QByteArray>> headers = request.headers;
     for (int redirects = 0;; ++redirects) {
@@ -405,7 +411,7 @@
             return aborted;
         }
         QString location;
-        THttpResponse response = PerformOnce(request, address, headers, &location);
+        THttpResponse response = PerformOnce(exchange, address, headers, &location);
         if (!request.followRedirects || !response.completed || !IsRedirectStatus(response.status) ||
             location.isEmpty())
             return response;
@@ -441,6 +447,13 @@
             if (sameHost || IsPublicHeader(header.first))
                 headers.append(header);
         address = location;
+        if (request.totalTimeoutMs > 0) {
+            const qint64 left = qint64(request.totalTimeoutMs) - elapsed.elapsed();
+            // Never passed on as 0, which would mean no limit.
+            if (left <= 0)
+                return fail(QStringLiteral("連線逾時"));
+            exchange.totalTimeoutMs = long(left);
+        }
     }
 }
 
